The fixtures screen's window test barely looks at the rows. After the step to the next match day it checks only the date and that a match is due, never which matches are listed. The arrows to the previous, first and last match day are not used at all. A screen that kept old rows under a new date would pass. Make the test compare the listed matches with the fixture tables on each day it visits, before and after the day is played. Have it use all the arrows, in the day list and dimmed in the club's season, and check the return from the season list.

The test steps once to the next match day with btn_FixturesNext and returns with btn_FixturesCurr. After the forward step it checks that the date has grown, that the label has changed and matches the new date, and that FixturesToday answers 1 for that date. None of these checks reads tbl_Fixtures. The table could still hold the previous day's rows at that moment and the test would pass.

The strong comparison already exists, but only at the very end. After Play, the test walks GetCompetitionList(gFixtureSwitch), loads each competition's fixtures of the day with SelectFixtures, and compares the ids row by row through GetData, along with the result and the score text. The order it relies on is the order of the competitions and then of their fixture tables. Nothing in that walk except the result and score checks depends on the day having been played, so it suits any day the screen can show.

I therefore move that walk into the test class as expectRowsOfDay, which takes a date and a flag that says whether the day has been played. It checks the label, requires at least one row, compares every row's id and finally compares the counts. With the flag set it also makes the two checks on result and score text that the end of the test makes today. The alternative is to copy the loop to each stop, but then the expected row order would be written down several times and could drift apart.

Comparing ids rather than team names is deliberate. The ids are what the existing check after Play uses, while the name columns would bring in assumptions about how an undecided cup opponent is written. Later match days may well contain such ties, and I do not want the test to fix a wording for them.

Before any arrow is clicked, the rows of dateGame are compared too, and FixturesToday is asked for result 1, which must give 0. That second question matters for the end of the test. The scores found after Play show that this Play produced them only if none of the followed matches had a result beforehand. The mirrored question after Play asks for result 0 and must also give 0, because every row has just been seen with result 1.

For the arrows I add stepTo, which clicks a button, waits until dateViewFixtures has the wanted day number and then compares the rows. The first forward step cannot use it, because its target is not known in advance. That step keeps its own wait for a day later than today, and the day it reaches is kept as next.

Knowing next allows a sharper check of what a step means. Suppose today has day number 100 and the arrow lands on 103. Today's checks accept this as long as 103 has a match, even if day 101 also has one and was wrongly skipped. With the new loop, days 101 and 102 are converted back to dates and FixturesToday must answer 0 for each. A skipped match day then fails by its date, while a step from 100 to 101 gives an empty loop and passes as before.

The same numbers show the gap in the rows. If the screen moved to day 103 and set the label but left day 100's ten rows in place, today's lines would pass, since they look only at the date, the label and the fixture tables. Under the new lines the ids of day 103 are compared with those ten rows, and the first id or the row count that differs fails the test. If both days happened to have equal ids in equal order, the difference would not show, but that is a coincidence of the data and not something to design around.

The order of the clicks needs care. The loop of Play clicks probably stops on the season's first followed match day, so today and the first fixture day may be the same. A click on btn_FixturesFirst from today would then prove nothing, because the awaited day is already shown. I go to the last day first and from there to the first, so both clicks have to move the date. The existing return from the next day with btn_FixturesCurr stays where it is, because after the first day it might have nothing left to do.

The backward arrow is tested from next. If nothing lies between today and next, and the loop has just shown that, the previous match day must be today. This needs no extra knowledge of the calendar. The targets of the outer arrows come from GetVeryFirstFixtureDate and GetVeryLastFixtureDate, which are documented as the earliest and latest fixture day of the followed competitions. Both return an optional, so the test asserts that they hold a date before using them.

Two bounds guard those targets. The first day may not be later than today, since today itself has followed matches. The last day has to be later than next, because otherwise the click on btn_FixturesLast would not be told apart from an ordinary step. With a club season of more than ten rows, which the test already demands further on, that second bound is safe.

In the season list only btn_FixturesNext is checked for its dimmed alpha of 0.5 and clicked. I run the same checks for the first, previous, next and last arrows: the date stays today, gClubFixtures stays 1, and the row count and first row stay as they were. I leave btn_FixturesCurr out of this loop, because the date in view is already today and a click that wrongly acted would not show in it. The comment above that section names only the forward arrow, so it has to change too.

When the switch is clicked a second time, the present code waits for gClubFixtures to become 0 and goes straight on to Play. The table could still show the season at that point. The rows are now compared with dateGame again, and their count with the count from the start, so the return to the day list is verified as well as the flag. Since Play is clicked next, this also makes sure that it starts from a correct day list.

One side effect needs a thought: SelectFixtures refills TFixture::list, which the whole program shares, and the test now calls it before Play and not only at the end. The screen very likely fills the same list when it builds its rows, and the day loop should load what it needs itself, so I expect no influence on the day played. The file's opening comment describes what the test covers, so it is brought up to date with the rows, the outer arrows and the return from the season.

@@ -1,9 +1,11 @@
 // The fixtures screen in a real window, as a person uses it: from the home
 // screen of a new career of the default world, real clicks on Play until the
-// day loop stops on the fixtures screen; the day's rows are drawn with the
-// user's match in the selection colour; the arrows step the match days; the
-// switch shows his club's season, whose dimmed arrows do nothing; and Play
-// plays the day and brings the screen back with the scores of the tables.
+// day loop stops on the fixtures screen; the day's rows are those of the
+// fixture tables, drawn with the user's match in the selection colour; the
+// arrows step the match days, back and forth and to both ends, each day with
+// its own rows; the switch shows his club's season, whose dimmed arrows do
+// nothing, and goes back to the day; and Play plays the day and brings the
+// screen back with the scores of the tables.
 #include "app/locale.h"
 #include "game/model/competition.h"
 #include "game/screens/fixtures_screen.h"
@@ -38,6 +40,39 @@
             }
         return n;
     }
+    // The screen shows date: its label, and one row per fixture in the order
+    // of the competitions and their tables, with the scores of a played day.
+    static void expectRowsOfDay(const TDateTime& date, bool played = false)
+    {
+        const std::string label = TDateTime::Get_String(date, "DDD DD MMM YYYY");
+        SCOPED_TRACE("the rows of " + label);
+        EXPECT_EQ(lbl_FixturesDate->GetText(), label);
+        const int rows = tbl_Fixtures->CountItems();
+        EXPECT_GT(rows, 0);
+        int r = 0;
+        for (const auto& comp : GetCompetitionList(gFixtureSwitch)) {
+            SelectFixtures(comp->m_Id, 0, date.Year, date.Month, date.Day, 1, -1);
+            for (const auto& f : TFixture::list) {
+                ASSERT_LT(r, rows);
+                EXPECT_EQ(tbl_Fixtures->GetData(r), f->m_Id);
+                if (played) {
+                    EXPECT_EQ(f->m_Result, 1) << "played";
+                    const std::string score = std::to_string(f->m_Score1) + "-" + std::to_string(f->m_Score2);
+                    EXPECT_NE(tbl_Fixtures->GetText(r, 4).find(score), std::string::npos)
+                        << tbl_Fixtures->GetText(r, 4) << " / " << score;
+                }
+                ++r;
+            }
+        }
+        EXPECT_EQ(r, rows);
+    }
+    // A real click on an arrow that leads to the day of that number.
+    void stepTo(vek_TButton* arrow, int target)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(arrow));
+        ASSERT_TRUE(framesUntil([&] { return day(dateViewFixtures) == target; }));
+        expectRowsOfDay(dateViewFixtures);
+    }
 };
 
 TEST_F(FixturesCareerWindow, PlayStopsOnTheDaysFixturesAndReturnsWithTheScores)
@@ -59,6 +94,9 @@
     EXPECT_EQ(day(dateViewFixtures), today);
     const std::string todayLabel = lbl_FixturesDate->GetText();
     EXPECT_EQ(todayLabel, TDateTime::Get_String(dateGame, "DDD DD MMM YYYY"));
+    // The rows are the day's fixtures, none of them played yet.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfDay(dateGame));
+    EXPECT_EQ(FixturesToday(dateGame, 1, gFixtureSwitch), 0);
     for (int i = 0; i < 5; ++i) frame();
 
     // Rows with text, and the user's row (his club plays today or not) in
@@ -99,12 +137,33 @@
     EXPECT_NE(lbl_FixturesDate->GetText(), todayLabel);
     EXPECT_EQ(lbl_FixturesDate->GetText(), TDateTime::Get_String(dateViewFixtures, "DDD DD MMM YYYY"));
     EXPECT_EQ(FixturesToday(dateViewFixtures, kAnyResult, gFixtureSwitch), 1);
-    ASSERT_NO_FATAL_FAILURE(click(btn_FixturesCurr));
-    ASSERT_TRUE(framesUntil([&] { return day(dateViewFixtures) == today; }));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfDay(dateViewFixtures));
+    const int next = day(dateViewFixtures);
+    // No match day was passed over.
+    for (int d = today + 1; d < next; ++d) {
+        TDateTime between = dateGame;
+        TDateTime::Conv_Julian2Date(d, between);
+        EXPECT_EQ(FixturesToday(between, kAnyResult, gFixtureSwitch), 0)
+            << TDateTime::Get_String(between, "DDD DD MMM YYYY");
+    }
+    ASSERT_NO_FATAL_FAILURE(stepTo(btn_FixturesCurr, today));
     EXPECT_EQ(lbl_FixturesDate->GetText(), todayLabel);
     EXPECT_EQ(tbl_Fixtures->CountItems(), rows);
 
-    // The switch: his club's season; a click on the dimmed ">" changes nothing.
+    // One match day forth and back, then the last and the first one: today may
+    // be the first, so that arrow is clicked from the other end.
+    ASSERT_NO_FATAL_FAILURE(stepTo(btn_FixturesNext, next));
+    ASSERT_NO_FATAL_FAILURE(stepTo(btn_FixturesPrev, today));
+    const auto first = GetVeryFirstFixtureDate(gFixtureSwitch);
+    const auto last = GetVeryLastFixtureDate(gFixtureSwitch);
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_LE(day(*first), today);
+    ASSERT_GT(day(*last), next);
+    ASSERT_NO_FATAL_FAILURE(stepTo(btn_FixturesLast, day(*last)));
+    ASSERT_NO_FATAL_FAILURE(stepTo(btn_FixturesFirst, day(*first)));
+    ASSERT_NO_FATAL_FAILURE(stepTo(btn_FixturesCurr, today));
+
+    // The switch: his club's season; clicks on the dimmed arrows change nothing.
     ASSERT_TRUE(ViewClub);
     ASSERT_NO_FATAL_FAILURE(click(btn_FixturesSwitch));
     ASSERT_TRUE(framesUntil([] { return gClubFixtures == 1; }));
@@ -112,15 +171,20 @@
     const int seasonRows = tbl_Fixtures->CountItems();
     EXPECT_GT(seasonRows, 10);
     const std::string firstRow = tbl_Fixtures->GetText(0, 0);
-    EXPECT_EQ(btn_FixturesNext->gAlpha, 0.5f);
-    ASSERT_NO_FATAL_FAILURE(click(btn_FixturesNext));
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(day(dateViewFixtures), today);
-    EXPECT_EQ(gClubFixtures, 1);
-    EXPECT_EQ(tbl_Fixtures->CountItems(), seasonRows);
-    EXPECT_EQ(tbl_Fixtures->GetText(0, 0), firstRow);
+    for (vek_TButton* arrow : {btn_FixturesFirst, btn_FixturesPrev, btn_FixturesNext, btn_FixturesLast}) {
+        EXPECT_EQ(arrow->gAlpha, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(click(arrow));
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_EQ(day(dateViewFixtures), today);
+        EXPECT_EQ(gClubFixtures, 1);
+        EXPECT_EQ(tbl_Fixtures->CountItems(), seasonRows);
+        EXPECT_EQ(tbl_Fixtures->GetText(0, 0), firstRow);
+    }
+    // The switch again: today's list as it was.
     ASSERT_NO_FATAL_FAILURE(click(btn_FixturesSwitch));
     ASSERT_TRUE(framesUntil([] { return gClubFixtures == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfDay(dateGame));
+    EXPECT_EQ(tbl_Fixtures->CountItems(), rows);
 
     // Play from the fixtures screen: the day is played and the screen comes
     // back on it with the scores the fixture tables hold.
@@ -128,20 +192,8 @@
     ASSERT_TRUE(framesUntil([] { return bFixturesToday == 0 && vek_ScreenName() == "fixturescreen"; }));
     EXPECT_EQ(day(dateGame), today);
     ASSERT_EQ(tbl_Fixtures->CountItems(), rows);
-    int r = 0;
-    for (const auto& comp : GetCompetitionList(gFixtureSwitch)) {
-        SelectFixtures(comp->m_Id, 0, dateGame.Year, dateGame.Month, dateGame.Day, 1, -1);
-        for (const auto& f : TFixture::list) {
-            ASSERT_LT(r, rows);
-            EXPECT_EQ(tbl_Fixtures->GetData(r), f->m_Id);
-            EXPECT_EQ(f->m_Result, 1) << "played";
-            const std::string score = std::to_string(f->m_Score1) + "-" + std::to_string(f->m_Score2);
-            EXPECT_NE(tbl_Fixtures->GetText(r, 4).find(score), std::string::npos)
-                << tbl_Fixtures->GetText(r, 4) << " / " << score;
-            ++r;
-        }
-    }
-    EXPECT_EQ(r, rows);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfDay(dateGame, true));
+    EXPECT_EQ(FixturesToday(dateGame, 0, gFixtureSwitch), 0) << "a match of the day is left unplayed";
 }
 
 } // namespace
